The direct and the batched custom-field sources must give the same answers, but each spells out for itself which product assignments count for a shop, how they are ordered, and how a definition's title, items and values are read from a row. A correction made in one source can easily miss the other, and the shop files would then depend on which source a run uses. Those shared rules should be stated once and used by both sources. Statement texts, answers and error reports must stay exactly as they are today.

The two sources promise the same answers, and today that promise rests on repeated text. `customFieldAssignmentSql` ends its statement with the condition on `pcf_product_type_id`, the condition on `pcf_site` and `ORDER BY pcf_id ASC;`. The lambda that builds the batch statement writes the same ending again behind its `IN (...)` list. Nothing ties the two endings together.

The definitions have the same weakness in a different form. `DirectCustomFields::definition` copies `cf_title`, `cf_items` and `cf_values` from record 1 into `title`, `items` and `values`. The loop that fills `defs.byId` copies the same three columns from the current row. `BatchedCustomFields::definition` then names them a third time to decide which fields the caller's column list asks for. If a fourth column were added and one of these places were forgotten, one source would return an empty field where the other returns a value, and the compiler would say nothing.

For the assignments I want one helper that returns the common end of the statement, starting at ` AND pcf_product_type_id='0'`. The start of each statement differs for good reason: the direct one compares with a single quoted id and selects only `pcf_cf_id`, while the batch one takes an `IN` list and also selects `pcf_product_id` so that rows can be grouped. I considered building the direct statement as an `IN` list with one id, which would merge the two completely. That changes the statement text, and the text appears in the reports of a failed statement, so I leave both beginnings alone.

For the definitions I want a small table that pairs each column name with a pointer to the matching member of `CustomFieldDefinition`. One helper walks the table to read a record, and a second walks it to copy only the requested columns. A helper for reading alone would be shorter, but the filter in `BatchedCustomFields::definition` would still carry its own list of names, and that list has to agree with the reading. The table covers both uses, and it is small enough to take in at a glance.

The reading helper takes a record number. The direct source already passes 1 to `Query::value`, so it keeps doing exactly that. The batch loop moves a cursor, and `recNo()` gives its 1-based position, so passing `query.recNo()` reads the same row as the cursor form of `value`. I keep the cursor loop itself, because the key `cf_id` is still read through it and nothing is gained by rewriting it.

Take product 7 and the site hu. The direct statement ends in `WHERE pcf_product_id='7' AND pcf_product_type_id='0' AND pcf_site='hu' ORDER BY pcf_id ASC;`, and the batch statement for 7 and 8 has `IN ('7','8')` followed by that same ending. With the shared ending both texts come out character for character as before. The one spot to watch is the closing bracket of the `IN` list: it belongs to the batch statement, so it stays in the lambda and the shared part begins with the space before `AND`.

Now take a cached definition with title `Color`, items `x|y` and values `1|2`, and a call with the columns `cf_items`. The present lines test the list for each of the three names, copy only the items and leave the title and the values empty. The new helper makes the same three tests in a loop and returns the same definition. With `cf_title, cf_values` it fills the title and the values and leaves the items empty, again as today. The substring match stays, since callers pass the list as plain text.

Columns that a statement did not select need a thought on the direct side. There the helper asks for all three names whatever `columns` holds, which is what the present lines do too, and `Query::value` answers `""` for a missing column. So a direct call for `cf_items` still gives an empty title and empty values, in agreement with the batched answer.

The helpers belong in the unnamed namespace beside `readRow`, because only these two sources need them and no declaration elsewhere has to change. The column names are kept as `QLatin1String`, the type the filter already passes to `contains`. They convert to `QString` when a record is read, which costs a short-lived string per column and row. That is negligible next to running the statement. The remark that the first row is the one that counts moves with the `ORDER BY`, since it now explains a rule that both statements share.

The existing tests already compare the direct and batched answers for assignments and definitions, so they should probably hold this refactoring in place without new cases. If I were to pin down one thing more, it would be the exact text of `customFieldAssignmentSql` for one product and site, because a lost space at the join is the likeliest slip. A comparison of either source with known values for a list of two columns would likewise guard the pairing of names and members.

@@ -34,16 +34,54 @@
     return !query.isEmpty();
 }
 
+// The end of both assignment statements, after the condition on pcf_product_id. The ORDER BY
+// puts the lowest pcf_id first, and that first row is the assignment that counts.
+QString assignmentSqlEnd(const QString& site)
+{
+    return u" AND pcf_product_type_id='0' AND pcf_site="_s + sqlQuote(site)
+        + u" ORDER BY pcf_id ASC;"_s;
+}
+
+// The columns of a definition, each with the field that holds it.
+struct DefinitionColumn {
+    QLatin1String name;
+    QString CustomFieldDefinition::*field;
+};
+
+constexpr DefinitionColumn kDefinitionColumns[] = {
+    {QLatin1String("cf_title"), &CustomFieldDefinition::title},
+    {QLatin1String("cf_items"), &CustomFieldDefinition::items},
+    {QLatin1String("cf_values"), &CustomFieldDefinition::values},
+};
+
+// The definition in row `recNo` (1-based); a column the statement did not select gives "".
+CustomFieldDefinition definitionAt(const Query& query, int recNo)
+{
+    CustomFieldDefinition d;
+    for (const DefinitionColumn& column : kDefinitionColumns)
+        d.*column.field = query.value(recNo, QString(column.name));
+    return d;
+}
+
+// `whole` reduced to the columns named in `columns`, matched by substring of the list. For
+// example, "cf_title, cf_values" fills title and values and leaves items "".
+CustomFieldDefinition pickColumns(const CustomFieldDefinition& whole, const QString& columns)
+{
+    CustomFieldDefinition d;
+    for (const DefinitionColumn& column : kDefinitionColumns)
+        if (columns.contains(column.name))
+            d.*column.field = whole.*column.field;
+    return d;
+}
+
 } // namespace
 
 // ---- Custom fields -----------------------------------------------------------------------
 
 QString customFieldAssignmentSql(const QString& productId, const QString& site)
 {
-    // The ORDER BY puts the lowest pcf_id first, and that first row is the assignment that counts.
     return u"SELECT pcf_cf_id FROM product_custom_fields WHERE pcf_product_id="_s + sqlQuote(productId)
-        + u" AND pcf_product_type_id='0' AND pcf_site="_s + sqlQuote(site)
-        + u" ORDER BY pcf_id ASC;"_s;
+        + assignmentSqlEnd(site);
 }
 
 QString customFieldDefinitionSql(const QString& columns, const QString& site, const QString& cfId)
@@ -78,11 +116,7 @@
     const QString sql = customFieldDefinitionSql(columns, site, cfId);
     if (!readRow(*m_query, m_prompter, sql))
         return std::nullopt;
-    CustomFieldDefinition d;
-    d.title = m_query->value(1, u"cf_title"_s);
-    d.items = m_query->value(1, u"cf_items"_s);
-    d.values = m_query->value(1, u"cf_values"_s);
-    return d;
+    return definitionAt(*m_query, 1);
 }
 
 BatchedCustomFields::BatchedCustomFields(Connection& connection, Prompter& prompter, QStringList ids,
@@ -116,8 +150,7 @@
             ids,
             [&](const QString& inList) -> QString {
                 return u"SELECT pcf_product_id, pcf_cf_id FROM product_custom_fields WHERE pcf_product_id IN ("_s
-                    + inList + u") AND pcf_product_type_id='0' AND pcf_site="_s + sqlQuote(site)
-                    + u" ORDER BY pcf_id ASC;"_s;
+                    + inList + u")"_s + assignmentSqlEnd(site);
             },
             1);
     } catch (const SqlError& e) {
@@ -177,13 +210,9 @@
         return defs;
     }
     for (query.first(); !query.eof(); query.next()) {
-        CustomFieldDefinition d;
-        d.title = query.value(u"cf_title"_s);
-        d.items = query.value(u"cf_items"_s);
-        d.values = query.value(u"cf_values"_s);
         // Keyed by cf_id's integer value; definition() converts cfId the same way before looking
         // it up.
-        defs.byId.insert(query.value(u"cf_id"_s).toLongLong(), d);
+        defs.byId.insert(query.value(u"cf_id"_s).toLongLong(), definitionAt(query, query.recNo()));
     }
     return defs;
 }
@@ -205,16 +234,7 @@
     if (found == defs.byId.constEnd())
         return std::nullopt;
     // Only what the statement of the call reads.
-    CustomFieldDefinition d;
-    // Columns are matched by substring of the list. For example, "cf_title, cf_values" fills title
-    // and values and leaves items "".
-    if (columns.contains(QLatin1String("cf_title")))
-        d.title = found->title;
-    if (columns.contains(QLatin1String("cf_items")))
-        d.items = found->items;
-    if (columns.contains(QLatin1String("cf_values")))
-        d.values = found->values;
-    return d;
+    return pickColumns(*found, columns);
 }
 
 } // namespace vornelda
